On macOS the system Vulkan loader is never found when no path is given, because only Linux-style library names are tried, so an installed loader looks like no Vulkan at all. Its usual macOS names should be found too, with lookup elsewhere unchanged.

When `openLibrary` gets a null `path`, the code under `#else` calls `dlopen` with `libvulkan.so.1` and then with `libvulkan.so`. That branch also compiles on macOS, where shared libraries carry the `.dylib` suffix and the loader is installed as `libvulkan.1.dylib`, usually with a `libvulkan.dylib` link beside it. Neither `.so` name matches, so the function returns null. `gpu_instance.cpp` tests the result of `open_loader(driverPath)`, so a Mac with a working loader is probably treated as a machine without a GPU unless someone supplies a path.

The names are the only thing that differs between these platforms, since `dlopen` and its flags work the same way on both. I therefore put the names in a small array chosen by `__APPLE__` and let `openLibrary` walk through it. A separate macOS branch inside the function would repeat the `path` check and the fallback logic. Bare names alone are not quite enough, because whether dyld looks in `/usr/local/lib` for them depends on the macOS version and the environment. The Vulkan SDK's system-wide install puts the loader there, so the full path comes last.

Take a null `path` on a Mac where `libvulkan.1.dylib` can be found by name. Today both `dlopen` calls fail and the result is null; with the array, the first name yields a handle. On Linux with only `libvulkan.so` present, the first attempt fails and the second succeeds, both now and afterwards, because the order of the two names is kept. An explicit `path` still goes straight to `dlopen` with no fallback, so a wrong path is not silently replaced by the system loader.

Finding the library does not guarantee a usable device on macOS. Newer loaders may want portability enumeration to be requested when the instance is created, and that still has to be checked in the instance code. A test on macOS should pin down that opening with a null path succeeds when the loader is installed, and that a nonexistent explicit path still fails.

@@ -27,6 +27,21 @@
 void *library = nullptr;
 PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
 
+#ifndef _WIN32
+// Names of the system's loader, tried in order until one opens; the versioned name comes first.
+const char *const loaderNames[] = {
+#ifdef __APPLE__
+    "libvulkan.1.dylib",
+    "libvulkan.dylib",
+    // dyld does not always search this directory for a bare name.
+    "/usr/local/lib/libvulkan.1.dylib",
+#else
+    "libvulkan.so.1",
+    "libvulkan.so",
+#endif
+};
+#endif
+
 void *openLibrary(const char *path)
 {
 #ifdef _WIN32
@@ -34,9 +49,11 @@
 #else
     if (path)
         return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    void *handle = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    // When the versioned name is absent, the unversioned one is tried.
-    return handle ? handle : dlopen("libvulkan.so", RTLD_NOW | RTLD_LOCAL);
+    for (const char *name : loaderNames) {
+        if (void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
 #endif
 }
 
